A quad can show its picture mirrored when its uv range is given from high to low on an axis. The texture size recorded for that quad then comes out negative on that axis, although it is meant to say how large the picture appears on screen. A mirrored picture should be recorded at the same positive size as its plain twin, so that it can be just as sharp. The same goes for rectangle corners given in reverse. Consecutive plain and mirrored quads that otherwise match should then share one draw command. Quads given low to high must keep their present sizes.

AddQuad records a size with each quad: the size that the whole texture would have at the current scale. It takes the rectangle's extent on each axis, multiplies it by the scale from world.ScaleXY(), and divides by the uv span on that axis. Both the extent and the span are signed differences, max minus min. The result is therefore a proper length only when the two differences have the same sign.

The vertices have no such trouble. Each corner takes its uv from one end of the range, so a range that runs from high to low simply puts the other side of the picture there, which is a mirror image. That is a natural way to ask for a flipped icon or arrow. The size passed to Append is what goes wrong. A texture source rasterises at a width and height in pixels, and the renderer derives those from the recorded size. A negative width has no sensible raster, so the renderer probably clamps it to something tiny or falls back to a placeholder. That part still has to be checked, but the recorded value is wrong either way.

Take a rectangle from -50 to 50 on both axes, with scale 1 and the texture range running from 1 to 0 in x and from 0 to 1 in y. The extent in x is 100 and the span is -1, so the recorded size today is (-100, 100). With the absolute value taken on each axis it becomes (100, 100), which is what the unmirrored quad already gets. A partial range behaves the same way: 50 units showing uv 0.5 to 0 give -100 in x today and will give 100.

Mirroring through the transform already works. ScaleXY takes square roots of sums of squares, so a negative scale factor still yields a positive scale. Two ways of flipping the same picture therefore disagree about its size at present, and that settles which result is right: direction belongs to the vertices, and the recorded size is a pair of lengths.

I put the per-axis calculation into a small file-local function that returns std::fabs of the quotient, and I call it once for x and once for y. The two expressions are identical apart from the axis, and each repeats its uv subtraction for the zero check, so adding an absolute value to both would make them harder still to read. Reordering the corners or the uv range beforehand would also give a positive size, but the original order would then have to be kept for the vertices or the mirroring would be lost. Correcting the sign in Append is possible too, but Append receives a finished rasterSize. The sign error arises in AddQuad's own arithmetic, so I fix it there and leave alone the sizes that callers state themselves for triangles.

The other cases keep their values. When both differences are positive, the quotient is positive and fabs returns it unchanged, with the multiplication and division in the same order as before. When the rectangle and the uv range are both reversed on an axis, the signs already cancel. A zero uv span still divides by 1. A reversed rectangle with an ordinary uv range goes from negative to positive, just like the mirrored range.

Batching changes in one way. Append merges consecutive draws only when texture, size and blend match, so a plain quad followed by its mirrored twin produces two commands today, because (100, 100) differs from (-100, 100). With equal sizes the two quads share one command of 12 indices. The vertices and their order are untouched, so the picture is still drawn in the same sequence. I mention this in the comment above Append, since it follows from the new sizes and is not obvious there.

A test should pin the recorded size for a range reversed in x, for one reversed in y, and for a reversed partial range. It should also add a plain quad and a mirrored quad in a row and expect a single command with 12 indices, while the uv values of the mirrored vertices still run backwards. An ordinary half-range quad of 50 units should keep giving 100, which guards the fills that Image draws.

@@ -7,7 +7,25 @@
  */
 #include "platform/render/DrawList.h"
 
+#include <cmath>
+
 namespace fl {
+
+namespace {
+
+// The length the whole texture would have along one axis, when the part from uvFrom to uvTo covers
+// rectFrom to rectTo at this scale: 50 units showing uv 0 to 0.5 give 100. A zero uv span divides
+// by 1 instead.
+//
+// Either pair may run from high to low, which mirrors the picture. That direction is carried by the
+// vertices; the length stays positive, so a mirrored picture is rasterised like a plain one.
+float WholeLength(float rectFrom, float rectTo, float scale, float uvFrom, float uvTo) {
+  float uvSpan = uvTo - uvFrom;
+  float length = (rectTo - rectFrom) * scale / (uvSpan == 0 ? 1 : uvSpan);
+  return std::fabs(length);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   // All three go together, since indices refer to vertices and commands to indices. Dropping the
@@ -18,7 +36,8 @@
 }
 
 // Consecutive draws of the same texture, size and blend share one command, so the
-// renderer can hand them over in one call.
+// renderer can hand them over in one call. A quad and its mirrored twin have the same size,
+// so they share a command too.
 void DrawList::Append(const std::shared_ptr<const TextureSource>& texture, Vec2 rasterSize,
                       BlendMode blend, uint32_t indexCount) {
   if (!commands_.empty()) {
@@ -43,7 +62,8 @@
                        Vec2 uvMax) {
   auto base = static_cast<uint32_t>(vertices_.size());
   // Corners bottom-left, bottom-right, top-right, top-left; uv y is flipped because
-  // pictures are stored top row first while canvas y points up.
+  // pictures are stored top row first while canvas y points up. Each corner takes its own
+  // end of the uv range, so a range given from high to low shows the picture mirrored.
   vertices_.push_back({world.Apply({rectMin.x, rectMin.y}), color, {uvMin.x, uvMax.y}});
   vertices_.push_back({world.Apply({rectMax.x, rectMin.y}), color, {uvMax.x, uvMax.y}});
   vertices_.push_back({world.Apply({rectMax.x, rectMax.y}), color, {uvMax.x, uvMin.y}});
@@ -51,10 +71,10 @@
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
   Vec2 scale = world.ScaleXY();
-  // The size the whole texture would have at this scale, not just the part shown: 50 units showing
-  // uv 0 to 0.5 give 100. A zero uv span divides by 1 instead.
-  Vec2 shown{(rectMax.x - rectMin.x) * scale.x / (uvMax.x - uvMin.x == 0 ? 1 : uvMax.x - uvMin.x),
-             (rectMax.y - rectMin.y) * scale.y / (uvMax.y - uvMin.y == 0 ? 1 : uvMax.y - uvMin.y)};
+  // The size of the whole texture at this scale, not just of the part shown, and positive even
+  // when the quad is mirrored.
+  Vec2 shown{WholeLength(rectMin.x, rectMax.x, scale.x, uvMin.x, uvMax.x),
+             WholeLength(rectMin.y, rectMax.y, scale.y, uvMin.y, uvMax.y)};
   Append(texture, shown, blend, 6);
 }
 
